The agent card does not keep up with the settings in force while it is on screen. After a language change, the call button's label and the role label that stands in for a missing agent name stay in the old language. The avatar also ignores the text scale, so its initials stay small beside texts that grow.

Both labels should follow the language, and disc and initials should grow together, up to a limit that leaves room for the texts. At a scale below one the initials shrink, but the disc keeps its present size. The name, phone, subtitle and dialling stay as they are.

The card fixes two things at construction that the rest of the kit treats as live. The first is language: `l10n::signInAsRoleAgent(this)` and `l10n::call(this)` are each called once in the constructor, and the resulting strings are stored in a `KitText` and a `VornaIconButton`. The second is size: `AgentAvatar` calls `setFixedSize` with 40 by 40 and paints its initials with `style.font(1)`, which is the font at a text scale of exactly one.

The consequence for language is easy to follow. Suppose the card is built in English for an agent with an empty name, and the user then switches the application to another language. Under the present lines nothing reads either string again, so the role label and the button's label stay English. That button label is also the tooltip and the name a screen reader announces, so the stale text matters most to the people who depend on it.

For the role label the kit already has the right tool. `KitText::Args` takes a `TextKey`, which is read where the widget stands and again on every language change. I give the name text a key only when the contact's name is empty, and I still fill `text` with the label as today. The text therefore covers the time before the widget lies under localizations, and the key takes over afterwards. A real name gets no key, so it can never be replaced by the role label.

The button is harder, because `VornaIconButton::Args` has a plain `label` and no key. `KitWidget` offers the hook `readTextKeys`, which is called before the first show and on every language change, but `AgentCard` does not declare an override and `VornaIconButton` is final. I could declare the override in the card's class, but that means changing its header for a detail of one child. A small private widget in this file that holds the button and overrides the hook keeps the matter local.

That widget, `CallControl`, builds the button with the same icon, sizes, colours and label as now, and relabels it through `setLabel` in `readTextKeys`. There I read through `TextKey::read` and not by calling `l10n::call` directly, because `read` returns an empty optional when no localizations are provided above the widget. In that case the label from the constructor simply stays. The constructor can keep calling `l10n::call(this)` because the control receives the card as its parent, so the lookup starts one level lower and passes through the same ancestors.

`m_call` must remain the `VornaIconButton`, since `callButton()` hands it out. I assign it from the control's `button()` and put the control into the row instead. The control has a fixed size policy and a layout without margins, so it takes the size the button asks for. The one structural difference is that the button's parent is now the control and no longer the card. A recursive `findChild` still reaches it, but code that relies on direct children would not, and that should be checked.

The tap handler keeps its meaning. The lambda still captures the card and a copy of the phone, and still launches `callAgent` with the card as context, so the coroutine's owner is the same object as before. The control only moves the function into the button, and the "tel:" link is composed from the same string.

For the avatar, the font is the simple half: `fontOf(style)` is the base class's helper for a font at `textScale()`. Scaling the font alone would be wrong, however, because a disc fixed at 40 pixels would be crowded by two enlarged initials. The disc therefore has to follow the same scale. I replace `setFixedSize` with a fixed size policy and a `sizeHint` that depends on the scale, with `minimumSizeHint` returning the same value. Setting the fixed size again in an `appearanceChanged` override would also work, but a size hint is how `VornaIconButton` states its size, and the base class documents that sizes are derived again when the media settings change.

Two bounds need a decision. Without an upper limit, a scale of 2 would give a disc of 80 pixels, and in a narrow row those pixels come out of the text column. I call `setMaxTextScale` with 1.6, which limits disc and initials together because both read `textScale()`. At the lower end the diameter uses at least a factor of one, so small text does not shrink the disc, which keeps the row's proportions while the initials still follow the smaller scale.

With numbers, at a scale of 1.3 the present avatar is 40 by 40 and its initials use the font at scale 1. Under the new lines it is 52 by 52 with the font at 1.3. At a scale of 2 the present result is again 40 and 1, and the new one is 64 and 1.6. At a scale of 1 both versions give 40 and the same font, so the default appearance does not move. At 0.8 the disc remains 40 and the font goes to 0.8.

The subtitle and the phone are not part of this. Both reach the card as finished strings, and the card has no key from which it could read them again, so a translated subtitle remains the caller's responsibility. The avatar's initials for an empty name also stay what `agentInitials` returns, which is "?", because only the text beside the avatar is replaced by the role label. The opening comment of the file says the texts are chosen once in the constructor, so it has to be rewritten to tell the live labels from the values that are handed over.

A test should build the card with an empty name under provided localizations, change the language, and check both the first text and `callButton()->args().label`. A second case with a real name should show that the name survives the change. For the avatar, the laid-out sizes at scales 0.8, 1, 1.3 and 2 pin down both bounds. The existing check that `initials()` gives "H" is unaffected, because that function still reads only the contact's name.

@@ -1,8 +1,10 @@
 /*
  * Lays out one delivery agent as a row: a painted avatar, a column of texts and a round call
- * button. The texts are chosen once in the constructor, while the avatar reads its colours from
- * the theme each time it paints. A tap on the button starts a coroutine that hands a "tel:" link
- * to the launcher.
+ * button. The card's own words (the role's label for an agent without a name, the button's
+ * label) follow a change of language; the name, the phone and the subtitle stay as they were
+ * handed over. The avatar reads its colours from the theme each time it paints and grows with
+ * the text scale. A tap on the button starts a coroutine that hands a "tel:" link to the
+ * launcher.
  */
 #include "agent_card.h"
 
@@ -15,16 +17,22 @@
 #include "core/theme/readable_color.h"
 #include "core/widget/kit/kit_text.h"
 #include "l10n/l10n.h"
+#include "l10n/text_key.h"
 
 #include <QBoxLayout>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vorna {
 
 namespace {
 
 constexpr qreal kAgentAvatarRadius = 20;
+// The avatar follows the text scale up to here; a larger disc would take the texts' room.
+constexpr qreal kAgentAvatarMaxScale = 1.6;
 
 // The initials on the tint, hidden from screen readers (the name follows).
 class AgentAvatar final : public KitWidget
@@ -33,8 +41,17 @@
     explicit AgentAvatar(QString initials)
         : m_initials(std::move(initials))
     {
-        setFixedSize(int(2 * kAgentAvatarRadius), int(2 * kAgentAvatarRadius));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setMaxTextScale(kAgentAvatarMaxScale);
     }
+
+    // The disc grows with the initials; a text scale below 1 does not shrink it.
+    QSize sizeHint() const override
+    {
+        const int side = qRound(2 * kAgentAvatarRadius * qMax(qreal(1), textScale()));
+        return {side, side};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -46,7 +63,7 @@
         painter.drawEllipse(QRectF(rect()));
         const TextStyle style =
             smSemibold(readableOn(theme().accent, theme().primaryTint, theme().textContrast));
-        painter.setFont(style.font(1));
+        painter.setFont(fontOf(style));
         // The pen was switched off so that the disc has no outline; it must be set again here
         // because drawText draws with the pen.
         painter.setPen(style.color);
@@ -55,6 +72,42 @@
 
 private:
     QString m_initials;
+};
+
+// Holds the call button and reads its label again on every language change: the button itself
+// takes its label as a plain text, not by key.
+class CallControl final : public KitWidget
+{
+public:
+    CallControl(std::function<void()> onTap, QWidget *parent)
+        : KitWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        m_button = new VornaIconButton({.icon = {.name = QStringLiteral("phone")},
+                                        .iconSize = IconSize::s18,
+                                        .color = ColorRole::accent,
+                                        .circle = ColorRole::primary,
+                                        .circleSize = 40,
+                                        .side = ControlSize::h48,
+                                        .label = l10n::call(this),
+                                        .onTap = std::move(onTap)});
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_button);
+    }
+
+    VornaIconButton *button() const { return m_button; }
+
+protected:
+    void readTextKeys() override
+    {
+        // Without localizations above the card the label it was built with stays.
+        if (const auto label = TextKey(&l10n::call).read(this))
+            m_button->setLabel(*label);
+    }
+
+private:
+    VornaIconButton *m_button = nullptr;
 };
 
 // Takes the phone by value so that the coroutine keeps its own copy in its frame after the tap
@@ -80,10 +133,14 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(Spacing::s2);
     // An empty name is replaced by the role's label in this text only; the avatar gets whatever
-    // agentInitials makes of the empty name.
-    const QString name = m_contact.name.isEmpty() ? l10n::signInAsRoleAgent(this) : m_contact.name;
-    texts->addWidget(new KitText(
-        {.text = name, .style = TextLook{TextStyleName::mdSemibold, ColorRole::textPrimary}}));
+    // agentInitials makes of the empty name. The key makes the label follow the language.
+    KitText::Args name{.text = m_contact.name,
+                       .style = TextLook{TextStyleName::mdSemibold, ColorRole::textPrimary}};
+    if (m_contact.name.isEmpty()) {
+        name.text = l10n::signInAsRoleAgent(this);
+        name.key = TextKey(&l10n::signInAsRoleAgent);
+    }
+    texts->addWidget(new KitText(std::move(name)));
     texts->addWidget(
         new KitText({.text = m_contact.phone,
                      .style = TextLook{TextStyleName::smRegular, ColorRole::textSecondary}}));
@@ -94,15 +151,9 @@
     }
     boxLayout()->addLayout(texts, 1);
     const QString phone = m_contact.phone;
-    m_call = new VornaIconButton({.icon = {.name = QStringLiteral("phone")},
-                                  .iconSize = IconSize::s18,
-                                  .color = ColorRole::accent,
-                                  .circle = ColorRole::primary,
-                                  .circleSize = 40,
-                                  .side = ControlSize::h48,
-                                  .label = l10n::call(this),
-                                  .onTap = [this, phone] { launch(callAgent(this, phone)); }});
-    boxLayout()->addWidget(m_call, 0, Qt::AlignVCenter);
+    auto *control = new CallControl([this, phone] { launch(callAgent(this, phone)); }, this);
+    m_call = control->button();
+    boxLayout()->addWidget(control, 0, Qt::AlignVCenter);
 }
 
 QString AgentCard::initials() const
